When a document neither names its encoding nor lets it be told for sure, the encoding question tells the user to choose another "if its text looks wrong". At that moment the document is not on screen yet, so there is nothing to judge by and the choice is a guess. The question should show a short piece of the document's readable text as it comes out in the encoding currently selected, and should update it as the user selects another. The choices offered, the one preselected and what cancelling does stay as they are.

`encodingOf` returns the detected name at once when the detector is sure or the caller does not want to ask. Otherwise it puts the detected name at the head of the choices and calls `QInputDialog::getItem`. The label names the detected encoding and advises choosing another if the text looks wrong. But this function exists to decide how the bytes are decoded, so the document is not yet shown in that encoding. The dialog asks for a judgement and withholds the evidence.

The function already holds `bytes`, and `DocumentEncoding::decode` turns them into text for any offered name, so a preview needs no new data. What stands in the way is the static `getItem` call: it takes one fixed label and returns only when the dialog closes. I therefore build the `QInputDialog` myself, with the same title, items and initial value, and refresh its label on `textValueChanged`. Loading the page provisionally behind the dialog would be a fuller preview, but it would replace the current document before the user has agreed, and cancelling would then have to undo that.

The sample has to come from the right place. The beginning of an HTML file is mostly markup and often plain ASCII, which reads the same in most of the encodings a user would be choosing between. So I replace comments, script and style blocks and tags with spaces, collapse whitespace, and look for the first character above 0x7F. The sample starts 20 characters before it and is 60 characters long, with an ellipsis at whichever end is cut. If no such character remains, `indexOf` gives -1, the start is clamped to 0, and the sample is simply the beginning of the text.

Take a body of `<p>` followed by the bytes CF F0 E8 E2 E5 F2, detected as windows-1252. Today the label names windows-1252 and says no more. With the preview it also shows "Ïðèâåò", which is plainly wrong for a Russian page, and if the user selects windows-1251 the same line becomes "Привет". For a longer case, take 300 characters of collapsed text whose first non-ASCII character is at index 100. The sample covers indexes 80 to 139 and has an ellipsis on both sides.

The label brings a trap of its own. `QInputDialog` makes its input widget the label's buddy, so a single ampersand in the label text is taken as a shortcut marker and disappears. The sample therefore doubles each one, and "Fish & chips £5" reads correctly. Rich text is not a concern: Qt's automatic detection stops at the first line break, and the first line is our own sentence. I also append the sample by concatenation instead of passing it through `arg`, so a percent sign in the document is harmless.

A document may have no readable text left, for example a page of pictures whose only non-ASCII bytes sit in a comment. The label is then the question alone, as it is now, instead of a heading with nothing beneath it.

The dialog's lifetime needs care, because `exec` runs other events and the surface, its parent, could be destroyed meanwhile. A dialog on the stack would then be deleted twice. I hold it in a `QPointer` and delete it afterwards, which does nothing if it is already gone. `exec` reports a rejection in that case, so the function returns an empty optional, just as it does when the user cancels. Each change of selection decodes the whole file again; that should be acceptable for a user's single click, and it keeps the search simple.

The editor panel asks for the question only when it was given no path, and callers that pass false never reach the dialog. A test should load an undeclared windows-1251 file with asking on, check that the label contains the text decoded in the preselected encoding, select another encoding and check that the label follows. It should also cover an ampersand near the sample, and that cancelling still gives `Cancelled`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +19,28 @@
 // setHtml() passes the document in a data address, which holds at most 2 MB.
 constexpr qsizetype inlineDocumentLimit = 1500 * 1024;
 constexpr int loadTimeoutMs = 60000;
+// The sample the encoding question shows: its length, and how much of it comes before the first
+// character beyond ASCII.
+constexpr qsizetype sampleLength = 60;
+constexpr qsizetype sampleLead = 20;
+
+// A piece of the readable text of `bytes` in `encoding`, from around the first character beyond
+// ASCII, where encodings differ. It is for a label with a buddy, so each '&' is doubled.
+QString sampleText(const QByteArray &bytes, const QByteArray &encoding) {
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>|<[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression beyondAscii(QStringLiteral("[^\\x00-\\x7F]"));
+    const QString text =
+        DocumentEncoding::decode(bytes, encoding).replace(markup, QStringLiteral(" ")).simplified();
+    const qsizetype from = qMax<qsizetype>(text.indexOf(beyondAscii) - sampleLead, 0);
+    QString sample = text.mid(from, sampleLength);
+    if (from > 0)
+        sample.prepend(QChar(0x2026));
+    if (from + sampleLength < text.size())
+        sample.append(QChar(0x2026));
+    return sample.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -75,16 +98,27 @@
     QStringList choices = DocumentEncoding::choices();
     choices.removeAll(QString::fromLatin1(detected.name));
     choices.prepend(QString::fromLatin1(detected.name));
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(this, QStringLiteral("Document Encoding"),
-                              QStringLiteral("The document does not name its encoding. It is read as %1;\n"
-                                             "choose another if its text looks wrong.")
-                                  .arg(QString::fromLatin1(detected.name)),
-                              choices, 0, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    return chosen.toLatin1();
+    const QString question = QStringLiteral("The document does not name its encoding. It is read as %1;\n"
+                                            "choose another if its text looks wrong.")
+                                 .arg(QString::fromLatin1(detected.name));
+    // The surface may go while the dialog is open, and takes the dialog with it.
+    const QPointer<QInputDialog> dialog(new QInputDialog(this));
+    dialog->setWindowTitle(QStringLiteral("Document Encoding"));
+    dialog->setComboBoxItems(choices);
+    dialog->setTextValue(choices.constFirst());
+    const auto showSample = [&](const QString &encoding) {
+        const QString sample = sampleText(bytes, encoding.toLatin1());
+        dialog->setLabelText(
+            sample.isEmpty() ? question
+                             : question + QStringLiteral("\n\nIn the chosen encoding its text reads:\n") + sample);
+    };
+    connect(dialog.data(), &QInputDialog::textValueChanged, dialog.data(), showSample);
+    showSample(choices.constFirst());
+    std::optional<QByteArray> chosen;
+    if (dialog->exec() == QDialog::Accepted)
+        chosen = dialog->textValue().toLatin1();
+    delete dialog.data();
+    return chosen;
 }
 
 qint32 EditingSurface::saveDocument(const QString &path) {
